The announcement list and vario cases both stop at their screenshot, and neither opens its screen again after that. A screen that shows the right values now but loses them when the user goes elsewhere and comes back would pass unnoticed. On both boards, extend these two cases so that, after another screen has been opened, the reopened one must show what was set.

Both cases make their last checks on a screen that is still open. The vario case reads "281 Hz" from varioTone, gets 641 from KLX_DatabaseManagerGetVarioBeepParams for a value of 25, and then takes its picture. The announcement case reads the name of kSwitchA from switch_forward, waits for the list's current row to be 0, and takes its picture. A screen could pass all of this on properties it holds itself, and come up wrong when it is loaded again. A user who sets a tone, looks at another screen and returns depends on that second loading.

I reopen each screen at the end of its own case, after the Grab call. The state worth checking already exists there, and the screenshots still show the same moment as today. A separate case would have to build the list or the sensor again for both boards only to reach this point. The levels screen serves as the place to go in between, because this file already has a constant for it and it concerns neither announcements nor the vario tone.

One detail needs care. The fixture finds items by object name, depth first, and WaitShown looks only at the loader's source, so it can return before the event loop has run. The old screen's items might then still be in the tree and answer for the new ones. I therefore call Settle on the levels screen, which waits for two frames and should give the old screen time to go. The first reads after reopening use QTRY_COMPARE, in case a text arrives a moment after the loader's source changes.

For the vario I ask for the beep parameters once more while the levels screen is open, so that the last value is certainly the climb of 25 with the new start tone. The reopened screen must then show "281 Hz" on varioTone and "2.5 m/s   641 Hz" on varioPlaying. At present, a screen that came back with any other start tone would pass, because nothing reads it after the picture; with the new checks it fails. The sensor name and the climb and sink limits are read too, since stepping the tone should leave them alone.

For the announcement list, the reopened screen must name Field.txt in its heading, hide the hint, leave itemAdd enabled, show announcement_0 and still name kSwitchA on switch_forward. The list in the database must hold exactly one item with the text "Gear down". I compare only the text and not the voice, because a fresh loading may probably settle the voice by what the machine offers. The file's bytes are taken before leaving and compared afterwards, which pins down that merely opening the screen does not alter a saved list. I do not check the current row again, because switch A is still on and may probably step the list.

@@ -149,6 +149,21 @@
     QTRY_COMPARE(f.Property("announcementList", "current").toInt(), 0);
     f.Settle();
     f.Grab("announcement-list-" + tag + ".png");
+
+    // Left and opened again, the screen shows the list as it was: its name,
+    // its one item and the switch that steps it; the file stays the same.
+    const QByteArray saved = Bytes(file);
+    QVERIFY(Open(f, kLevels));
+    f.Settle();  // the items of the screen left are gone
+    QVERIFY(Open(f, kList));
+    QTRY_COMPARE(f.Property("announcementHeading", "text").toString(), QString("Anchorman: Field.txt"));
+    QTRY_VERIFY(f.Item("announcement_0") && f.Item("announcement_0")->isVisible());
+    QCOMPARE(f.Property("announcementHint", "visible").toBool(), false);
+    QVERIFY(f.Property("itemAdd", "state").toString() != "disabled");
+    QCOMPARE(f.Property("switch_forward", "gp_text").toString(), db.KLX_DataBaseManagerGetNameOfControlByID(kSwitchA));
+    QCOMPARE(Items(db).size(), 1);
+    QCOMPARE(Items(db).constFirst().section('|', 0, 0), QString("Gear down"));
+    QCOMPARE(Bytes(file), saved);
   }
 
   void vario_data() { BoardRows(); }
@@ -196,6 +211,19 @@
     QCOMPARE(db.KLX_DatabaseManagerGetVarioBeepParams(25, 1, &on, &off, 0), 641);
     f.Settle();
     f.Grab("vario-" + tag + ".png");
+
+    // Left and opened again, the screen shows the tone stepped, the cursor
+    // where it puts the same climb, and the rest as before.
+    QVERIFY(Open(f, kLevels));
+    f.Settle();  // the items of the screen left are gone
+    QCOMPARE(db.KLX_DatabaseManagerGetVarioBeepParams(25, 1, &on, &off, 0), 641);
+    QVERIFY(Open(f, kVario));
+    QTRY_COMPARE(f.Property("varioTone", "gp_text").toString(), QString("281 Hz"));
+    QTRY_COMPARE(f.Property("varioPlaying", "text").toString(), QString("2.5 m/s   641 Hz"));
+    QCOMPARE(f.Property("varioSensor", "gp_text").toString(), QString("Vario: Climb"));
+    QCOMPARE(f.Property("varioClimb", "gp_text").toString(), QString::fromUtf8("\u2265 0.1 m/s"));
+    QCOMPARE(f.Property("varioSink", "gp_text").toString(), QString::fromUtf8("\u2264 -0.2 m/s"));
+    QCOMPARE(db.KLX_DataBaseManagerVarioGetSetStartToneHz(0, 0, AtomicDirGet), 281);
   }
 
   void audioLevels_data() { BoardRows(); }
